Some pictures carry the exposure only as the APEX values ApertureValue and ShutterSpeedValue, without the FNumber and ExposureTime entries. For those files System.Photo.FNumber and System.Photo.ExposureTime stay empty today, although the block holds what is needed to tell them. Please fill both properties from the APEX values in that case, the f-number to one decimal. A usable FNumber and a recorded ExposureTime must keep precedence. An aperture value of zero or below, or an APEX value too large to be a real exposure, should give no derived value, because a wrong figure is worse than a missing one.

The tag table gives `System.Photo.FNumber` one source, tag 0x829D, and `System.Photo.ExposureTime` one source, tag 0x829A. If a file lacks these entries, both properties stay empty. Exif also records the same facts in APEX form, as ApertureValue in 0x9202 and ShutterSpeedValue in 0x9201. These are logarithms, so a reader who wants "f/2.8" or "1/125 s" gets little from the raw numbers. The information is in the block, and only the conversion is missing.

The conversions are short. The aperture value is twice the base-two logarithm of the f-number, so the f-number is two to the power of half the value. The shutter speed value is the negative base-two logarithm of the exposure time in seconds, so the time is two to the power of the negated value. `<cmath>` is already in use here for rounding, and it also provides `std::exp2`, so no new include is needed.

I want this in the table and not in a separate helper called after it. The table already decides how one entry becomes one value through `Shape`, and each APEX conversion needs exactly one entry. `PropertyBag` keeps the first value set for a name, so a second row for the same property, placed after the direct one, is a fallback without any extra check. A helper that first asks the bag what is there would only repeat that rule. Two new shapes, `ApexFNumber` and `ApexSeconds`, are enough, and each new row sits directly below the row it backs up.

Take a file with ApertureValue 297/100 and no FNumber entry. Under the present lines `System.Photo.FNumber` gets no value. With the new row the number is 2.97, two to the power of 1.485 is about 2.799, and rounding to a tenth stores 2.8. Similarly, a file with ShutterSpeedValue 7/1 and no ExposureTime has no exposure time today, and gets 0.0078125 seconds, which is 1/128. A shutter speed value of -2 gives 4 seconds, so long exposures work as well.

I round the f-number because APEX values are usually stored with few digits, and 2.799 is just a noisy 2.8. The result is the computed figure and not the marking on the lens: an aperture value of exactly 5 gives 5.7, where a lens says 5.6. I don't want a list of nominal stops for that. The exposure time stays unrounded, because it spans from microseconds to minutes and no fixed number of decimals suits both ends.

Zero needs different treatment in the two cases. An aperture value of 0 formally means f/1, but a camera that can't talk to its lens probably writes zero for the aperture as well as for the f-number. The `Positive` shape already refuses an FNumber of zero, and the fallback then gets its turn, so accepting a zero aperture value would turn an unknown aperture into f/1. I therefore require it to be above zero. A shutter speed value of 0 means one second, which is an ordinary exposure, so that one is accepted.

Large values need a limit, since a filler such as 4294967295/1 would overflow to infinity as an exponent. I allow at most 20 APEX steps: that reaches f/1024 for the aperture, and for the time about a microsecond on one side and about twelve days on the other. Anything beyond is not a real exposure. The direct ExposureTime row keeps its `Fraction` shape, which takes any number, so a recorded zero there still stands and the fallback doesn't replace it. Changing that would alter a result that nobody asks to change.

Tests should pin down the two derived values above, and that FNumber 4/1 beside ApertureValue 297/100 still gives 4. They should also check that FNumber 0/1 with ApertureValue 0/1 gives no f-number, that ShutterSpeedValue 0/1 gives one second, and that a value of 21 gives nothing for either property. `System.Photo.Aperture` and `System.Photo.ShutterSpeed` should still report the raw APEX numbers, which I expect because the new rows write only to the other two names.

@@ -1,7 +1,8 @@
 /*
  * Turns the Exif block of an image file into named properties. read_exif gets the block from
  * exif_block and parses it once into ExifTags. It then walks the tag table, where set_tag picks
- * the conversion by each row's shape. After that it handles the cases that need more than one
+ * the conversion by each row's shape; an f-number or exposure time that has no entry of its own
+ * is worked out there from its APEX value. After that it handles the cases that need more than one
  * entry: the ASCII artist tag, the date taken with its fraction and offset, the GPS position and
  * altitude, the Windows rating, and, for camera files alone, the recorded pixel size. Every helper
  * reads the same ExifTags and writes into the caller's PropertyBag, and a tag that is missing or
@@ -22,8 +23,9 @@
 
 // How an entry becomes a value: Whole as a count, Fraction as any number, Positive as a number
 // above zero, Ascii as the stored bytes, Ucs2 as text decoded from UCS-2, and Ucs2List as a list
-// that tidy_text makes from that decoded text.
-enum class Shape { Whole, Fraction, Positive, Ascii, Ucs2, Ucs2List };
+// that tidy_text makes from that decoded text. ApexFNumber turns an APEX aperture value into the
+// f-number, and ApexSeconds turns an APEX shutter speed value into the exposure time.
+enum class Shape { Whole, Fraction, Positive, ApexFNumber, ApexSeconds, Ascii, Ucs2, Ucs2List };
 
 struct TagRow {
     ExifIfd directory;
@@ -51,8 +53,11 @@
     {EXIF_IFD_EXIF, 0xA431, Shape::Ascii, u"System.Photo.CameraSerialNumber"},
     {EXIF_IFD_EXIF, 0xA433, Shape::Ascii, u"System.Photo.LensManufacturer"},
     {EXIF_IFD_EXIF, 0xA434, Shape::Ascii, u"System.Photo.LensModel"},
+    // The APEX rows stand in for the direct entries above them, which some files lack.
     {EXIF_IFD_EXIF, 0x829D, Shape::Positive, u"System.Photo.FNumber"},
+    {EXIF_IFD_EXIF, 0x9202, Shape::ApexFNumber, u"System.Photo.FNumber"},
     {EXIF_IFD_EXIF, 0x829A, Shape::Fraction, u"System.Photo.ExposureTime"},
+    {EXIF_IFD_EXIF, 0x9201, Shape::ApexSeconds, u"System.Photo.ExposureTime"},
     {EXIF_IFD_EXIF, 0x8827, Shape::Whole, u"System.Photo.ISOSpeed"},
     {EXIF_IFD_EXIF, 0x9204, Shape::Fraction, u"System.Photo.ExposureBias"},
     {EXIF_IFD_EXIF, 0x8822, Shape::Whole, u"System.Photo.ExposureProgram"},
@@ -71,6 +76,24 @@
     {EXIF_IFD_EXIF, 0x9000, Shape::Ascii, u"System.Photo.EXIFVersion"},
 };
 
+// The largest APEX value taken for a real one. 20 is f/1024 as an aperture and about a microsecond
+// as a time, and -20 is about twelve days; what lies beyond is a filler or damage.
+constexpr double most_apex_steps = 20;
+
+/// The f-number of an APEX aperture value, which is twice the f-number's base-two logarithm.
+double f_number_of_apex(double aperture)
+{
+    // Rounds to one decimal, so 2.97 gives 2.8 and not 2.799.
+    constexpr double precision = 10;
+    return std::round(std::exp2(aperture / 2) * precision) / precision;
+}
+
+/// The seconds of an APEX shutter speed value: 7 gives 1/128, 0 gives 1 and -2 gives 4.
+double seconds_of_apex(double shutter_speed)
+{
+    return std::exp2(-shutter_speed);
+}
+
 void set_tag(const ExifTags& exif, const TagRow& row, PropertyBag& bag)
 {
     const auto number = exif.number(row.directory, row.tag);
@@ -93,6 +116,17 @@
         // nothing.
         if (number && *number > 0)
             bag.set(row.name, *number);
+        break;
+    case Shape::ApexFNumber:
+        // Zero would be f/1, but it is also what stands for an unknown aperture, so it sets
+        // nothing.
+        if (number && *number > 0 && *number <= most_apex_steps)
+            bag.set(row.name, f_number_of_apex(*number));
+        break;
+    case Shape::ApexSeconds:
+        // Zero is an ordinary exposure of one second, and longer ones are negative.
+        if (number && *number >= -most_apex_steps && *number <= most_apex_steps)
+            bag.set(row.name, seconds_of_apex(*number));
         break;
     // Text rows don't check for presence: a missing tag hands an empty string to the bag.
     case Shape::Ascii: bag.set_text(row.name, bytes()); break;
